An image tagged with a colour space other than sRGB comes out of pngBytes with its channel values copied as they are, so viewers show wrong colours. Such pictures should be stored with their sRGB values, while untagged and sRGB pictures keep today's pixel values.

pngBytes converts the image to Format_RGB32 and works from that. The conversion changes the pixel layout but does not touch the colour space, so the channel values of an image tagged as linear sRGB or Display P3 survive unchanged. The chunks written afterwards probably say nothing about colour space, which is worth a quick check. Viewers commonly read the values of an unlabelled PNG as sRGB, so the tag is lost and the colours shift.

I could describe the colour space in an additional chunk instead. That would mean serialising a profile and relying on each reader to honour it. Converting the pixels to sRGB gives the right colours even in readers that ignore profiles, and the file layout stays as it is. QImage::convertToColorSpace does the work, and it does nothing when the image has no valid colour space or is already in sRGB, so no condition of my own is needed. It modifies the image in place, so I apply it to a local copy. QImage detaches on write, which leaves the caller's image alone.

The order of the two conversions matters. An image with more than 8 bits per channel, such as a linear half-float one, would lose dark shades if it were rounded to 8 bits first and then brightened. I therefore convert the colours first and go to Format_RGB32 last, which also keeps the guarantee of 32 bits per pixel that rawRows needs.

Take a pixel with 128 in all three channels in an image tagged QColorSpace::SRgbLinear. Today it is stored as 128, 128, 128, which a viewer shows too dark; afterwards it is stored as about 188 in each channel. The same pixel in an untagged image gives 128 both before and after. A test should use such mid-tones, because 0 and 255 map to themselves between these two spaces and would hide the fault. It should also check that an untagged picture keeps its pixels, and that a tagged one keeps its resolution and the source image its colour space.

@@ -6,6 +6,7 @@
  */
 #include "PngBytes.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 
@@ -75,12 +76,25 @@
     return raw;
 }
 
+// The picture with its colours in sRGB, which is what viewers assume for a PNG that names no
+// colour space. Values from a linear or wide-gamut picture would otherwise show wrong colours.
+QImage inSrgb(const QImage& image)
+{
+    // The conversion works in place, so it gets a copy; the caller's image stays as it is.
+    QImage converted = image;
+    // Does nothing if the picture has no colour space or is in sRGB already.
+    converted.convertToColorSpace(QColorSpace::SRgb);
+    return converted;
+}
+
 }  // namespace
 
 QByteArray pngBytes(const QImage& image)
 {
-    // Gives 32 bits per pixel, which the cast to QRgb in rawRows relies on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Colours first, while the picture still has its full depth: rounding a linear picture to
+    // 8 bits beforehand would lose dark shades.
+    // The format gives 32 bits per pixel, which the cast to QRgb in rawRows relies on.
+    const QImage rgb = inSrgb(image).convertToFormat(QImage::Format_RGB32);
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
 
     QByteArray header;
